The image editor has a colour reducer that the user can switch on, but the value effects ignore it. With the reducer enabled, "threshold", "poster", "gray 10 levels", "halftone" and "white noise" still draw in unreduced pen colours, so their output does not fit a picture whose other colours are reduced. These effects should draw with pens that have gone through the reducer whenever it is enabled. The poster scans that the separations run should follow the setting too. With the reducer off, or where the window supplies none, the drawn result must stay exactly as it is today.

The settings of an effect run carry a `colourReducer` flag, and the hooks carry a `reduceColours` function that is meant to run while that flag is on. The value effects consult neither of them. A user who enables the reducer and then runs "poster" gets the raw slider colour on the background, and nothing tells them that the option had no effect.

The cause is in the places where the pens are chosen. In `ValueScan`, the threshold member copies `fg.ForeColor()`, the poster member composes `s.levelRed`, `s.levelGreen` and `s.levelBlue`, and the ten-level member composes a gray for each sample. `HalftoneScan` copies the foreground's pen, and `WhiteNoiseScan` takes `bg.ForeColor()` directly. All of these colours reach the picture without passing through the hook.

The hook works on a `WorkingValues`, which holds three parts and a `grayOnly` mark. The natural step is therefore a small set of helpers that fill a `WorkingValues`, run the reducer over it if it is enabled and present, and compose the result into a colour. `ComposeColour` already holds each part to 0..255, so a reducer that returns 256 for a part still yields a valid pen.

I reduce the pens and not the samples. The sampled gray decides whether a mark falls inside `s.low` and `s.high`, and in the halftone it decides the dot size. Reducing the sample first would move the value range and the dot sizes, which is a different effect from limiting the colours that end up in the picture. It would also call the hook once per sample, whereas a pen needs it once per scan.

The ten-level member is the one case where the pen varies between samples. At present it computes `GrayTenPen(gray)` and composes a colour inside the sample callback. Adding the hook call there would run a `std::function` for each sample, although the scan has only ten possible pens. I prepare those ten pens before the walk and look them up by `GrayTenLevel(gray)`.

To fill that table I walk the grays from 0 to 255 and compose a pen each time the level changes. The alternative is to loop over the levels and write the formula for the pen gray a second time, but then two places would have to agree on it. `GrayTenPen` stays the only source of the value. The level never rises as the gray rises, so each level is met in one unbroken run and the reducer runs once for each. The array has eleven entries so that the level itself is the index, and entry 0 stays unused.

The ten-level pens are grays, so they go to the reducer with `grayOnly` set and only `first` filled, which is the convention that `WorkingValues` documents for the gray transfers. Afterwards `first` is used for all three parts, so a reduced ten-level pen is still a neutral gray. The other pens are passed as three separate parts, even when they happen to be equal, because they are ordinary colours that the user chose.

Take "poster" with all three levels at 150 and a reducer that rounds each part to the nearest multiple of 64. Today the pen is `ComposeColour(150, 150, 150)`, which is 9868950, whether the reducer is on or not. With the new code the parts become 128 and the pen is 8421504. With the flag off, the parts reach `ComposeColour` unchanged and the pen is again 9868950.

For "gray 10 levels", a sample of gray 100 falls in level 7, and its pen gray is 75. Today that gives the colour 4934475 in every case. With the same reducer enabled, the table holds 64 for that level and the pen is 4210752. The level is still chosen from the unreduced gray 100, so the band edges do not move.

White noise needs more care, because it sets no pen of its own. It draws with whatever `ForeColor` the background already has, so storing a reduced colour there would leave the picture's pen altered after the run. I keep the reduced colour in a local value instead. The direct path converts it into its `QRgb`, and the other path passes it to the form of `PSet` that takes a colour. Both paths have to use the same value, otherwise the noise colour would depend on the pen width or the scale of the background.

In the threshold scan and the halftone the background's `ForeColor` is already overwritten today, so there I simply store the reduced colour. The box mark in `ValueScan` passes `bg.ForeColor()` explicitly and the point and circle marks use it implicitly, so all three marks pick up the reduced pen without further work. The ten-level member still copies the foreground's pen before the walk, and the first sample replaces it just as it does now.

With the reducer off, a pen taken from a picture is split into its parts and composed again. A `ForeColor` is held to 24 bits, so each part is a whole number from 0 to 255 and the round trip returns the same colour. The check covers the flag and the hook together, because a run without a window may have the flag set and no function behind it, and calling an empty `std::function` would throw.

There is one consequence outside these effects. The separations run `ValueScan` with `ValueMember::Poster`, so their plates will use reduced pens if their settings carry the flag. That is probably the case when the settings come from the same window controls, and it matches what the option promises. It is still worth checking that no separation relies on an exact plate colour while the reducer is enabled.

A test should install a `reduceColours` hook with an easily recognised result and check the drawn colour for the three members, the halftone and the white noise. For white noise it should use both a one-pixel pen and a wider one, and confirm that the background's `ForeColor` is the same afterwards. For the ten levels it should count ten hook calls, each with `grayOnly` set. Two more cases belong with these: the hook present with the flag off, and the flag on with no hook. Both must give the same pictures as a run with default settings.

@@ -1,6 +1,7 @@
 #include "imageeditor/ValueEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -34,6 +35,54 @@
 #endif
 }
 
+// Runs the window's colour reducer over a pen's working values while the settings have it on. With
+// it off, or in a run whose window gives none, the values stay as they are.
+void runReducer(const EffectRun& run, WorkingValues& values) {
+    if (run.settings.colourReducer && run.hooks.reduceColours) run.hooks.reduceColours(values);
+}
+
+// The pen colour of three parts, each 0..255, after the colour reducer.
+int32_t reducedPen(const EffectRun& run, int red, int green, int blue) {
+    WorkingValues values;
+    values.first = red;
+    values.green = green;
+    values.blue = blue;
+    runReducer(run, values);
+    return ComposeColour(values.first, values.green, values.blue);
+}
+
+// The same for the pen colour a picture has; the picture keeps its own.
+int32_t reducedPenOf(const EffectRun& run, const PictureCanvas& picture) {
+    const int colour = picture.ForeColor();
+    return reducedPen(run, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The pen colour of a gray after the colour reducer, which gets it as the gray transfers give
+// theirs (the first value alone), so the pen stays a gray.
+int32_t reducedGrayPen(const EffectRun& run, int gray) {
+    WorkingValues values;
+    values.first = gray;
+    values.grayOnly = true;
+    runReducer(run, values);
+    return ComposeColour(values.first, values.first, values.first);
+}
+
+// The pens of "gray 10 levels" by level, 1..10 (entry 0 is not used).
+using TenPens = std::array<int32_t, 11>;
+
+// Composes the ten pens, so that the reducer runs once for each and not at every sample. The level
+// only falls as the gray rises: a new level is met once.
+TenPens grayTenPens(const EffectRun& run) {
+    TenPens pens{};
+    int level = 0;
+    for (int gray = 0; gray <= 255; ++gray) {
+        if (GrayTenLevel(gray) == level) continue;
+        level = GrayTenLevel(gray);
+        pens[static_cast<size_t>(level)] = reducedGrayPen(run, GrayTenPen(gray));
+    }
+    return pens;
+}
+
 // A read of the value scan and "halftone": -1 outside counts as the colour 1.
 int32_t sampleColour(EffectRun& run, int x, int y) {
     int32_t c = run.foreground.pixel(x, y);
@@ -51,11 +100,16 @@
     const double k = s.scale;
     ResizeEditorPicture(bg, k * fg.outerSize().width(), k * fg.outerSize().height());
     run.showBackground();
+    // The colour reducer works on the pens alone: the samples are compared with the range unreduced.
+    TenPens tenPens{};
     switch (member) {
-        case ValueMember::Threshold: bg.setForeColor(fg.ForeColor()); break;
-        case ValueMember::Poster: bg.setForeColor(ComposeColour(s.levelRed, s.levelGreen, s.levelBlue)); break;
+        case ValueMember::Threshold: bg.setForeColor(reducedPenOf(run, fg)); break;
+        case ValueMember::Poster:
+            bg.setForeColor(reducedPen(run, s.levelRed, s.levelGreen, s.levelBlue));
+            break;
         case ValueMember::GrayTenLevels:
-            bg.setForeColor(fg.ForeColor());
+            tenPens = grayTenPens(run);
+            bg.setForeColor(fg.ForeColor());  // until the first sample sets its level's pen
             bg.setDrawWidth(fg.DrawWidth());
             break;
     }
@@ -69,10 +123,8 @@
         walk, WalkLast(fg, walk.limit), bg,
         [&](int x, int y) {
             const int gray = GrayOf(sampleColour(run, x, y));
-            if (member == ValueMember::GrayTenLevels) {
-                const int v = GrayTenPen(gray);
-                bg.setForeColor(ComposeColour(v, v, v));
-            }
+            if (member == ValueMember::GrayTenLevels)
+                bg.setForeColor(tenPens[static_cast<size_t>(GrayTenLevel(gray))]);
             if (gray < s.low || gray > s.high) return;
             const double px = k * x, py = k * y;
             if (s.markPoint) bg.PSet(px, py);
@@ -91,7 +143,8 @@
     PictureCanvas& bg = run.background;
     run.showBackground();
     bg.setDrawWidth(1);
-    bg.setForeColor(fg.ForeColor());
+    // The dots' colour goes through the colour reducer; their sizes come from the unreduced grays.
+    bg.setForeColor(reducedPenOf(run, fg));
     run.progress(0);
     GridWalk walk;
     walk.firstX = walk.firstY = 1;
@@ -145,7 +198,10 @@
         dotStride = out.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
         dotArea = dots ? out.size() : QSize(0, 0);
     }
-    const QRgb pen = PictureCanvas::toRgb(bg.ForeColor()) | 0xFF000000u;
+    // The dots take the background's own pen colour after the colour reducer. The background keeps
+    // its ForeColor, so both ways of setting a dot are given the colour.
+    const int32_t dotColour = reducedPenOf(run, bg);
+    const QRgb pen = PictureCanvas::toRgb(dotColour) | 0xFF000000u;
     QPoint lastDot(-1, -1);
     constexpr int PrefetchRows = 32;  // how far ahead of the walk down a column pixels are asked for
 
@@ -177,7 +233,7 @@
         } else {
             PictureCanvas::Batch batch(bg);
             for (int y = 0; y <= last.y(); ++y)
-                if (dotted(GrayOf(fg.pixel(x, y)), y)) bg.PSet(x, y);
+                if (dotted(GrayOf(fg.pixel(x, y)), y)) bg.PSet(x, y, dotColour);
         }
         run.refresh();
     }
